The restart test and the log directory test in the service fault tests always do the same amount of work: a hundred starts and stops, and forty jobs. A slow leak or a rare race can slip through that, and a longer run means changing the source. Let whoever runs them set `SERVICE_FAULTS_SOAK` to a whole number from 1 to 100 that multiplies the work of both tests. Without it, or with it empty, both tests should do what they do today. An unusable value should fail both tests with a clear message, not quietly run the usual load.

Both tests have their load written in as literals. `HundredStartsAndStopsInARow` loops while `i < 100` and then expects exactly `100u` messages saying that the terminate event happened. `LogDirectoryComesAndGoesWhileJobsRun` sends 40 jobs while `log_directory_flicker` is alive, waits for each one, and checks once that `flips()` is above 0. Nothing outside the source can change either number, and in the first test the loop bound and the expected count have to be changed together.

The fixed size limits what the tests can notice. The log directory test takes `baseline` just before the jobs, and that is probably compared later through `back_to_baseline`. The helper's slack for private memory, `kSlackPrivateBytes`, is 2 MiB, so over 40 jobs a leak of up to roughly 52 KB per job fits inside it. With ten times the jobs, the same slack covers only about 5 KB per job. The restart loop has a similar limit: a race that shows up once in several hundred restarts will usually be missed in 100.

I don't want to raise the defaults, because everybody who runs the suite would pay for that on every run. An environment variable suits this better: the usual run stays as long as it is, and a soak run needs no rebuild. One multiplier for both tests is easier to remember than separate numbers of rounds and jobs, and it keeps the proportions that the tests were written with.

`seed_from_environment` in the support code already reads a number from a variable, and I considered using it. It is meant for seeds, though, where any number will do, and its declaration does not say what happens to text that is not a number. Here the range matters, so a small `soak_factor` in this file is clearer. It returns 1 when the variable is not set or is empty, the number when it lies between 1 and 100, and 0 for anything else.

Returning 0 for a bad value lets each test stop at once with `ASSERT_GT(soak, 0)` and a message that names the variable and its range. Falling back to 1 would be the worse choice: somebody who types the value wrongly would believe that a long run had passed when only the ordinary one took place. The assertion comes first in both tests, before the scratch folder and the `agent_host` exist, so a wrong value costs no setup.

The parsing has a few edges. The buffer holds eight characters, so a value that does not fit with its terminator is refused. At most seven digits are then left, and the multiplication by ten cannot overflow an `int`. A sign, a space or a letter is refused because each character must be a digit. The upper limit of 100 allows 10000 restarts or 4000 jobs, which is already a very long run, and it catches a slip such as a value with too many zeros.

For the restart test it is enough to compute `rounds` as 100 times the factor and use it both as the loop bound and as the expected number of terminate messages. The extra check that runs a job in every twenty-fifth round continues through the longer run, and its job names stay distinct because they contain `i`. The test keeps its name, since existing filters may rely on it and a hundred is still the default.

The log directory test needs more care. Sending all the jobs at once would build a backlog that grows with the factor, and the wait for each job has a limit of 30 seconds by default. A large factor could then fail simply because of the queue. I therefore repeat the present batch of 40 as a pass: send 40 jobs, wait for all of them, and go on to the next pass. Job numbers are `pass * 40 + i`, so no pass finds files left by an earlier one, and the first pass still uses `job0` to `job39`.

The check on `flips()` has to move into the pass as well. Checked once at the end against 0, it would be satisfied by a single rename in the first pass, even if the directory stood still for the rest of a long run. Each pass now has to see more flips than were counted at the end of the pass before. The first pass compares against 0, so with a factor of 1 the check is the same as today.

With `SERVICE_FAULTS_SOAK` set to `3`, the present code ignores it and does 100 restarts and 40 jobs. The new code does 300 restarts, expects 300 terminate messages, and runs three passes, the last of which uses `job80` to `job119`. With `3x`, `0` or `200`, the present code again runs its usual load, while the new code fails both tests immediately with the usage text. What should stay pinned is the default: with the variable unset, the counts are 100 and 40 and the checks are as strict as before.

@@ -18,6 +18,24 @@
 using test_support::read_log;
 
 const wchar_t kPrinter[] = L"Service Faults";
+
+const char kSoakUsage[] = "SERVICE_FAULTS_SOAK must be a whole number from 1 to 100.";
+
+// For a soak run by hand: how many times over the restart test and the log
+// directory test do their work. 1 when SERVICE_FAULTS_SOAK is not set or
+// empty, 0 when its value can't be used (see kSoakUsage).
+int soak_factor() {
+    wchar_t text[8];
+    const DWORD units = GetEnvironmentVariableW(L"SERVICE_FAULTS_SOAK", text, ARRAYSIZE(text));
+    if (units == 0) return 1;
+    if (units >= ARRAYSIZE(text)) return 0;
+    int factor = 0;
+    for (DWORD i = 0; i < units; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        factor = factor * 10 + (text[i] - L'0');
+    }
+    return factor <= 100 ? factor : 0;
+}
 
 // Queued jobs are never processed once the stop has begun: they keep their
 // spool files and start no program, while the eight busy jobs are released.
@@ -129,12 +147,16 @@
         << log;
 }
 
+// A hundred by default; a soak run makes it several hundred.
 TEST(ServiceFaults, HundredStartsAndStopsInARow) {
+    const int soak = soak_factor();
+    ASSERT_GT(soak, 0) << kSoakUsage;
+    const int rounds = 100 * soak;
     const test_support::scratch_dir folder(L"faults-restart");
     agent_host agent(folder.path());
     agent.add_printer(kPrinter, L"TavirelServiceFaults");
     test_support::clear_log();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(agent.start()) << read_log();
         if (i % 25 == 0) {
@@ -152,8 +174,9 @@
         ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ended);
     }
     const std::string log = read_log();
-    EXPECT_EQ(100u, test_support::count_log_messages(
-                        log, "driver_serv_proc(): terminate event happened."));
+    EXPECT_EQ(static_cast<size_t>(rounds),
+              test_support::count_log_messages(
+                  log, "driver_serv_proc(): terminate event happened."));
     const test_support::log_view entries(log);
     EXPECT_EQ(0u, entries.error_count("..\\src\\Service")) << log;
     EXPECT_EQ(0u, entries.error_count("..\\src\\pipe_srv")) << log;
@@ -195,6 +218,8 @@
 };
 
 TEST(ServiceFaults, LogDirectoryComesAndGoesWhileJobsRun) {
+    const int soak = soak_factor();
+    ASSERT_GT(soak, 0) << kSoakUsage;
     // Outside c:\tmp, so the jobs stay where they are.
     const auto folder = test_support::scratch_dir::at(L"c:\\faults-logdir-" +
                                                       std::to_wstring(GetCurrentProcessId()));
@@ -206,21 +231,28 @@
     reliability::process_figures baseline;
     ASSERT_TRUE(agent.figures(baseline));
 
-    std::vector<std::wstring> jobs;
     {
         log_directory_flicker flicker;
-        for (int i = 0; i < 40; ++i) {
-            jobs.push_back(agent.make_job(L"job" + std::to_wstring(i)));
-            ASSERT_TRUE(
-                reliability::send_message(std::wstring(kPrinter) + L";" + jobs.back() + L";alice"));
-        }
-        for (const std::wstring& ini : jobs) {
-            EXPECT_TRUE(reliability::eventually([&] {
-                return !file_exists(agent_host::spool_of(ini)) &&
-                       file_exists(ini + L".converter.txt");
-            }));
-        }
-        EXPECT_GT(flicker.flips(), 0);
+        int flips = 0;
+        // Each pass waits for its jobs, so a soak run builds no longer queue.
+        for (int pass = 0; pass < soak; ++pass) {
+            SCOPED_TRACE(pass);
+            std::vector<std::wstring> jobs;
+            for (int i = 0; i < 40; ++i) {
+                jobs.push_back(agent.make_job(L"job" + std::to_wstring(pass * 40 + i)));
+                ASSERT_TRUE(reliability::send_message(std::wstring(kPrinter) + L";" + jobs.back() +
+                                                      L";alice"));
+            }
+            for (const std::wstring& ini : jobs) {
+                EXPECT_TRUE(reliability::eventually([&] {
+                    return !file_exists(agent_host::spool_of(ini)) &&
+                           file_exists(ini + L".converter.txt");
+                }));
+            }
+            // The directory came and went in this pass too.
+            EXPECT_GT(flicker.flips(), flips);
+            flips = flicker.flips();
+        }
     }
     ASSERT_TRUE(file_exists(L"c:\\tmp"));
     // The next entry starts the log anew.
